The distortion renderer tests give each eye a texture of its own, with a viewport that starts at column 0 and covers the whole texture. Applications may also render both eyes side by side into one texture, and no test here draws that arrangement, so a renderer that ignores a viewport's column would pass. Please cover one texture shared by both eyes, in either left-right order, with the plain and the chromatic program. Check the texture-coordinate scale and offset, the drawn pixels for both eyes, the return to separate textures, and that the shared texture survives the renderer's release.

The need comes from what the tests hand to the renderer. The fixture's eye record leaves the viewport origin at zero, and the viewport covers the whole texture. An EyeTextureRecord also carries viewportX, and the renderer's EyeState keeps a texture size and a viewport, so an application can put both pictures into one texture and separate them by viewport. A renderer that dropped viewportX would draw the same pixels in every present picture test, because zero is the value it would wrongly assume.

The CPU reference has the same limitation. It turns the horizontal texture coordinate into a texel with uv.x * eyeTextureSize and passes the result to checkerColour together with the eye. That is right only when the texture is 64 texels wide and the eye's picture starts at column 0. In a shared texture the coordinate spans 128 texels, and one of the two pictures starts at column 64. The reference therefore has to learn the layout before any test can draw such a texture.

Take the right eye with its picture at column 64 and uv = (0.6, y), where y falls in row 3. The present line gives tx = 0.6 * 64 = 38.4, which is square 4 of row 0. The index sum is even, so the reference expects lit green. The texel really read is 76.8, which is 12.8 columns into the right eye's picture and therefore in square 1, which is black. With the new lines viewX is 0.6 * 128 - 64 = 12.8, and the reference expects black.

For textures of each eye's own, nothing in that arithmetic may move. There textureWidth is 64 and viewportX is 0, so uv.x = 0.6 still gives 38.4, the same value as before. The new parameter firstColumn defaults to null, which stands for separate textures, so the existing calls keep both their form and their meaning.

I pass the layout from the test instead of reading textureSize and viewport from EyeState. The reference already takes the scale and offset from the renderer, and taking the viewport from it as well would let one wrong record agree with itself. With the test stating the column, a renderer that keeps the wrong viewport disagrees with the expectation.

Coordinates outside the viewport need a decision. In a shared texture, a coordinate just past the left picture's right edge lands in the neighbour's picture, where it used to meet the texture's own clamp. I hold viewX to the range 0 to 63.99, as the old line did for the whole texture. Both ends of that range are checker edges, and the existing margin of 0.3 texels leaves such pixels out. For the left eye at column 0, uv.x = 0.55 gives 70.4, is held at 63.99, lies about 7.99 into its square and is dropped.

The alternative is to sample the neighbour's checkerboard there and compare that too. It would tie the tests to what the renderer does beyond a viewport, and nothing in the records promises that. Leaving those pixels out keeps the tests to what the application asks for, namely the contents of each viewport.

Dropping pixels has a cost, though. If an eye's offset were so wrong that every coordinate missed its viewport, that eye would contribute nothing, and the other eye alone could probably reach the total of 20 that callers demand. I therefore count each eye separately and require at least 10 compared pixels from it. Each eye's half is 64 x 64 pixels and is sampled at every fourth column and row, which is 256 candidates, so 10 is a low bar for a correct draw. This check also sharpens the existing comparisons.

For the texture itself I build both checkerboards into one array and let makeEyeTexture set up the sampling parameters. It leaves its texture bound, so a second glTexImage2D replaces level 0 with the wider picture and keeps the nearest filter. Splitting the upload out of makeEyeTexture would also work, but it would rearrange a helper that the other tests use without any gain for them.

Drawing alone does not fully prove the mapping, because the reference borrows the scale and offset from the renderer. A separate test pins these numbers by relating them to the ones for separate textures. A viewport of half the texture's width halves the horizontal scale, and the offset becomes half the old one plus the column divided by 128. If an eye's own offset were 0.5, it would become 0.25 at column 0 and 0.75 at column 64. The vertical values stay as they were, since height and row are unchanged. I allow 1e-5 for float rounding, far less than one texel, which is 1 / 128 of the width.

That test is also the right place to check ownership. Both eyes now stand for the same GL name, so a release that deleted the application's texture would hit it through either eye. After initialize(nullptr), glIsTexture must still report the shared name.

The plain drawing test uses both orders: the left eye's picture first, and then the right eye's picture first. The first order alone would accept a renderer that always takes the left half for the left eye. The checkerboards differ in red and blue, so a picture from the wrong half cannot match. I create both textures before drawing and delete them at the end, so a freed GL name is not reused between the two frames.

The same test then gives the eyes their own textures again and draws once more with the default reference. This catches a texture left over from the shared layout, because a picture 128 texels wide in place of 64 would move the checker squares. One renderer serves all three frames, which is what an application does when it changes its textures while running.

The chromatic program gets a test of its own with 0x09, the chromatic and vignette bits. It maps red, green and blue through separate tangents, so each channel has to land in the right viewport. I use the swapped order, where the left eye has the nonzero column. The vertical viewport origin stays at 0 in these cases, because the sharing in question is side by side. The reference's vertical line therefore remains correct as it stands.

@@ -36,6 +36,8 @@
 constexpr int backBufferHeight = 64;
 constexpr int eyeTextureSize = 64;
 constexpr int checkerSquare = 8;
+// A texture that holds both eyes' pictures side by side.
+constexpr int sharedTextureWidth = 2 * eyeTextureSize;
 
 struct Colour
 {
@@ -88,6 +90,30 @@
     return name;
 }
 
+// One texture with both checkerboards, each eye's starting at its own column. The caller owns the
+// returned name, and the texture stays bound.
+GLuint makeSharedEyeTexture(const int firstColumn[2])
+{
+    // Filled with 255, which is also the alpha of every texel.
+    std::vector<unsigned char> texels(sharedTextureWidth * eyeTextureSize * 4, 255);
+    for (int eye = 0; eye < 2; ++eye)
+        for (int y = 0; y < eyeTextureSize; ++y)
+            for (int x = 0; x < eyeTextureSize; ++x)
+            {
+                const Colour c = checkerColour(eye, x, y);
+                unsigned char* texel = &texels[(y * sharedTextureWidth + firstColumn[eye] + x) * 4];
+                texel[0] = static_cast<unsigned char>(c.r);
+                texel[1] = static_cast<unsigned char>(c.g);
+                texel[2] = static_cast<unsigned char>(c.b);
+            }
+    // makeEyeTexture sets the sampling and leaves its texture bound, so that replacing level 0 is
+    // all that remains to be done.
+    const GLuint name = makeEyeTexture(0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sharedTextureWidth, eyeTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
+    return name;
+}
+
 // A test calls start() with its capability bits, draws with finishFrame and reads the pbuffer
 // back. The fixture plays the application: it owns the context, the render state and the eye
 // textures, while the renderer is given their handles and must leave both the context and the
@@ -144,6 +170,19 @@
         record.viewportHeight = eyeTextureSize;
         record.gl.textureName = name;
         return record;
+    }
+
+    // Hands both eyes the same texture, each with a viewport of an eye texture's size that starts
+    // at the eye's column. This takes the place of the textures that start() set.
+    static void shareTexture(GL::DistortionRenderer& glRenderer, GLuint name, const int firstColumn[2])
+    {
+        for (int eye = 0; eye < 2; ++eye)
+        {
+            EyeTextureRecord record = eyeRecord(name);
+            record.textureWidth = sharedTextureWidth;
+            record.viewportX = firstColumn[eye];
+            glRenderer.setEyeTexture(eye, &record);
+        }
     }
 
     // A renderer for these distortion capability bits, initialised and given both eye textures.
@@ -169,9 +208,12 @@
     // Compares the drawn picture with a CPU reference of the draw: every fourth pixel's centre is
     // found in the eye's mesh triangles, the channel coordinates and vignette interpolated there,
     // mapped into the eye texture as the programs do and the checkerboard sampled. Pixels whose
-    // coordinates lie on a checker edge, where sampling may fall either way, are left out.
+    // coordinates lie on a checker edge, where sampling may fall either way, or outside the eye's
+    // viewport are left out. firstColumn gives the columns at which the eyes' viewports start in a
+    // shared texture; null means that each eye has a texture of its own.
     // Returns how many pixels were compared.
-    int compareWithReference(const GL::DistortionRenderer& glRenderer, uint32_t caps, bool applyVignette)
+    int compareWithReference(const GL::DistortionRenderer& glRenderer, uint32_t caps, bool applyVignette,
+                             const int* firstColumn = nullptr)
     {
         const std::vector<unsigned char> pixels = offscreen.readPixels();
         int compared = 0;
@@ -191,6 +233,11 @@
             // For an unflipped input the eye state holds 1 - offset, and this takes it back: a
             // stored 0.4 becomes 0.6. The scale keeps its stored sign.
             const ShaderMaths::Float2 offset{eyeState.uvOffset[0], 1.0f - eyeState.uvOffset[1]};
+            // The layout comes from the test and not from the eye state, so a viewport the renderer
+            // got wrong does not agree with itself.
+            const int textureWidth = firstColumn ? sharedTextureWidth : eyeTextureSize;
+            const int viewportX = firstColumn ? firstColumn[eye] : 0;
+            const int comparedBefore = compared;
             // Clip space -1..1 spans the whole back buffer, not one eye's half: position (0, 0) is
             // pixel (64, 32). Rows count from the bottom, as in the pixels read back.
             auto pixelOf = [](const DistortionVertex& v, float& x, float& y) {
@@ -248,9 +295,13 @@
                                 vignette += w[k] * corner[k]->colour[channel] / 255.0f;
                             }
                             const ShaderMaths::Float2 uv = ShaderMaths::sourceCoordinate(tangent, scale, offset);
-                            // Repeats the texture's clamp to the edge. The upper limit of 63.99
+                            // Columns count from the viewport's first one: 0.6 of a shared texture
+                            // is texel 76.8, column 12.8 of a picture that starts at 64.
+                            const float viewX = uv.x * textureWidth - viewportX;
+                            // Coordinates outside the viewport are held at its edge, which is a
+                            // checker edge, so they are left out below. The upper limit of 63.99
                             // keeps the truncated index at 63 or below.
-                            const float tx = std::min(std::max(uv.x * eyeTextureSize, 0.0f), eyeTextureSize - 0.01f);
+                            const float tx = std::min(std::max(viewX, 0.0f), eyeTextureSize - 0.01f);
                             const float ty = std::min(std::max(uv.y * eyeTextureSize, 0.0f), eyeTextureSize - 0.01f);
                             // The position within the checker square: tx = 15.9 gives 7.9, above
                             // 7.7, so the pixel is left out because a tiny difference could pick
@@ -282,6 +333,9 @@
                         break;
                     }
                 }
+            // Half of the 20 pixels that callers demand of both eyes together, so one eye cannot
+            // make up for another whose coordinates all miss its viewport.
+            EXPECT_GE(compared - comparedBefore, 10) << "eye " << eye;
             // The mesh was filled in by buildPackedMesh and has to be handed back for each eye;
             // the failure path above never got one.
             RenderStateAccess::freePackedMesh(mesh);
@@ -425,6 +479,72 @@
     EXPECT_EQ(flipped.renderParameters().backBufferWidth, 0);
     EXPECT_EQ(flipped.renderParameters().window, EGL_NO_SURFACE);
     EXPECT_TRUE(glIsTexture(eyeTextures[0])) << "releasing the eye wrappers deleted the application's texture";
+}
+
+TEST_F(GLDistortionRendererTest, SharedTextureViewportsSetTheScaleAndOffset)
+{
+    GL::DistortionRenderer& glRenderer = start(0x00);
+    // Copies, because the eye states change with the next textures.
+    const GL::DistortionRenderer::EyeState own[2] = {glRenderer.eyeState(0), glRenderer.eyeState(1)};
+    const int firstColumn[2] = {0, eyeTextureSize};
+    const GLuint shared = makeSharedEyeTexture(firstColumn);
+    shareTexture(glRenderer, shared, firstColumn);
+    for (int eye = 0; eye < 2; ++eye)
+    {
+        const GL::DistortionRenderer::EyeState& eyeState = glRenderer.eyeState(eye);
+        EXPECT_EQ(eyeState.textureName, shared);
+        // The viewport is half as wide as the texture: an offset of 0.5 becomes 0.25 for a picture
+        // at column 0 and 0.75 for one at column 64.
+        const float start = static_cast<float>(firstColumn[eye]) / sharedTextureWidth;
+        EXPECT_NEAR(eyeState.uvScale[0], own[eye].uvScale[0] / 2, 1e-5) << "eye " << eye;
+        EXPECT_NEAR(eyeState.uvOffset[0], own[eye].uvOffset[0] / 2 + start, 1e-5) << "eye " << eye;
+        // Height and first row are those of the separate textures.
+        EXPECT_NEAR(eyeState.uvScale[1], own[eye].uvScale[1], 1e-5) << "eye " << eye;
+        EXPECT_NEAR(eyeState.uvOffset[1], own[eye].uvOffset[1], 1e-5) << "eye " << eye;
+    }
+    // Both eyes stood for this one name, and neither may delete it.
+    EXPECT_TRUE(glRenderer.initialize(nullptr));
+    EXPECT_TRUE(glIsTexture(shared)) << "releasing the eye wrappers deleted the shared texture";
+    offscreen.makeCurrent();
+    glDeleteTextures(1, &shared);
+}
+
+TEST_F(GLDistortionRendererTest, DrawsBothEyesFromOneSharedTexture)
+{
+    // The second order would show a renderer that always takes the left half for the left eye.
+    const int layouts[2][2] = {{0, eyeTextureSize}, {eyeTextureSize, 0}};
+    const GLuint shared[2] = {makeSharedEyeTexture(layouts[0]), makeSharedEyeTexture(layouts[1])};
+    GL::DistortionRenderer& glRenderer = start(0x08);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "left eye's picture at column " << layouts[i][0]);
+        shareTexture(glRenderer, shared[i], layouts[i]);
+        glRenderer.finishFrame(false);
+        EXPECT_GE(compareWithReference(glRenderer, 0x08, false, layouts[i]), 20);
+    }
+    // Back to a texture for each eye: nothing of the shared layout may stay behind.
+    for (int eye = 0; eye < 2; ++eye)
+    {
+        const EyeTextureRecord record = eyeRecord(eyeTextures[eye]);
+        glRenderer.setEyeTexture(eye, &record);
+    }
+    glRenderer.finishFrame(false);
+    EXPECT_GE(compareWithReference(glRenderer, 0x08, false), 20);
+    offscreen.makeCurrent();
+    glDeleteTextures(2, shared);
+}
+
+TEST_F(GLDistortionRendererTest, ChromaticProgramReadsTheSharedTexture)
+{
+    // Each colour channel has its own coordinate here, and all three must fall into the viewport.
+    const int firstColumn[2] = {eyeTextureSize, 0};
+    const GLuint shared = makeSharedEyeTexture(firstColumn);
+    GL::DistortionRenderer& glRenderer = start(0x09);
+    shareTexture(glRenderer, shared, firstColumn);
+    glRenderer.finishFrame(false);
+    EXPECT_GE(compareWithReference(glRenderer, 0x09, true, firstColumn), 20);
+    offscreen.makeCurrent();
+    glDeleteTextures(1, &shared);
 }
 
 TEST_F(GLDistortionRendererTest, OverdriveAlternatesItsTexturesAndRaisesRisingValues)
